The engine benchmarks promise each figure beside a reference as a ratio, but several print a bare number: loading and typing in the 50 MB paragraph, the position lookups, Replace All with its undo, and assigning the whole text. Give these a reference and a ratio too. The time reported for the 50 MB paragraph and for inserts at the top also grows with each iteration, and should be that of one run. Repeated timings should use the best run on both sides, as the 100 MB load does. Report the first keystroke in the huge paragraph separately from later ones.

These benchmarks exist to be read as comparisons: a time in milliseconds says little about an engine unless something stands beside it. `BM_Load100MB` does this well, because it prints its own time, the time of a bare memchr scan of the same buffer, and the ratio of the two. Several others stop at the first of those three.

`BM_Load50MBParagraphAndType` prints `load_ms` and `keystroke_us` with no reference at all. `BM_AssignWholeText` prints `into_empty_ms` and `over_100MB_ms` in the same bare way. `BM_LookupsAndInsertAtTop` prints `target_us` and an `insert_ratio`, but `lookup_us` gets no ratio although it is held to the same target. Replace All and its undo have their two-second target only in source comments, so the printed output never mentions it.

There is also a plain error in two of them. In the 50 MB benchmark `load` is a running sum, and that sum is what goes to `SetIterationTime` in each iteration. The benchmark library expects the time of the current iteration and averages what it is given. If three loads take 30 ms each, the present code passes 30, 60 and 90 ms, and the time column shows 60 ms. With the duration of the current load passed instead, it shows 30 ms.

The insert benchmark makes the same mistake with `insert`. With its three iterations at 4 microseconds per insert, it passes 4, 8 and 12 and reports 8, twice the truth. The `insert_us` counter divides the sum by the number of iterations and comes out at 4, so today the same output line disagrees with itself. A local `t` holding the figure of one run, passed both to the accumulator and to `SetIterationTime`, removes the disagreement in both places.

The second inconsistency is how repeated runs are summarised. The 100 MB load takes the best run on both sides, and its comment gives the reason: on a shared machine that is the figure least disturbed by other work. The other repeated benchmarks take a mean. Three loads of 30, 30 and 90 ms, the last one disturbed, give a `load_ms` of 50 under the mean and 30 under the best. A ratio against a floor that happened to run undisturbed would then blame the engine for the machine.

I could write the `std::min` pattern out again in each benchmark, but that means a sentinel value and a comparison for every measured step, and the 50 MB case alone has five such steps. A small class, `BestTime`, keeps the shortest duration it is given and returns it in seconds, milliseconds or microseconds. It starts from the same 1e9 seconds that the load benchmark uses now, and the comment explaining the choice moves to the class, where it covers each user.

For the load and the two whole-text assignments the natural floor is the memchr scan that already exists. Finding the line ends means looking at every byte, so nothing that does so can beat it. I put the timed scan into one function, `lineFeedScanSeconds`, so that three benchmarks measure the same thing in the same way. The 50 MB text holds no line feed, so there the scan is a single pass over the whole buffer, which is still the right floor for a loader that has to establish that no break is present.

Typing in the huge paragraph needs more care. The document copies no text on loading and gives a paragraph a buffer of its own only when it is first edited. The first of the hundred keystrokes therefore pays for a copy of about 50 MB, and the present average spreads that cost over all of them. If the first keystroke took 10 ms and each later one 1 microsecond, the present `keystroke_us` would be about 101, which describes neither.

So I time the first keystroke alone and set it against a plain copy of the text. That reference costs no extra work, because each iteration already makes a `std::string` copy to hand to the engine, and I only have to put the clock around it. It allocates fresh memory just as the engine must, which makes it fairer than a `memcpy` into a buffer that has already been touched. The remaining 99 keystrokes are averaged within a run and compared with 10 microseconds.

This changes the meaning of `keystroke_us`: it keeps its name but no longer includes the first keystroke, which gets a figure of its own. Anyone comparing it with older output will see it fall without the engine having changed. I accept that, because the new figure is the one that answers whether typing stays cheap. The 10 microsecond limit becomes a shared constant, since the lookups and inserts are judged by the same number, and `target_us` still prints 10.

In the absent-word search I keep the best time for each word, separately for the engine and for `memmem`. The overall ratio is then the sum of the best `memmem` times over the sum of the best engine times, and the worst word is judged from its own two best runs. Because those sums now stand for one pass over the words instead of all iterations together, the byte count behind the two GBps figures must lose its factor of `state.iterations()`. Leaving it in would inflate both throughputs by the iteration count while the ratios still looked right, which is the easiest mistake to make here.

Replace All I treat more lightly. Its times are still divided by `n`, and the comparison with sed stays as it is, since sed is run once after the loop and a best-of on one side only would not be even-handed. What it lacks is the target in the output, so I print the two seconds and a ratio for each of the two operations. A replace that takes 1.5 seconds shows 0.75, and anything at or above 1 misses the target.

The existing counter names stay, so a script that picks them out of the output still finds them, and the additions are new names beside them. The Time column remains an average over iterations, because the library computes it, so it can sit slightly above a best-run counter on a noisy machine. That is expected, whereas the factor of two was not.

No unit test fits a benchmark program, but a few relations in its output are worth checking by eye. The time column of the 50 MB benchmark should be close to `load_ms`, and that of the insert benchmark close to `insert_us`. Each ratio should equal its figure divided by the printed reference, and the search throughputs should stay in the range they had before, since only the way runs are summarised differs.

@@ -25,6 +25,31 @@
 using tavrel::Pos;
 using tavrel::bench::Clock;
 using tavrel::bench::secondsSince;
+
+// The shortest of the runs of one measured step. On a shared machine it is the figure least
+// disturbed by other work, so the benchmarks that repeat their runs compare it on both
+// sides of a ratio.
+class BestTime {
+public:
+    void add(double seconds) noexcept { best_ = std::min(best_, seconds); }
+    [[nodiscard]] double seconds() const noexcept { return best_; }
+    [[nodiscard]] double milliseconds() const noexcept { return best_ * 1e3; }
+    [[nodiscard]] double microseconds() const noexcept { return best_ * 1e6; }
+
+private:
+    double best_ = 1e9; // longer than any run
+};
+
+// What a keystroke, or a lookup made for one, may take.
+constexpr double kKeystrokeTargetUs = 10;
+
+// The time of one bare memchr scan that counts the line ends of the text: the floor of
+// whatever has to find its paragraphs.
+double lineFeedScanSeconds(const std::string& text) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(tavrel::bench::countLineFeeds(text));
+    return secondsSince(start);
+}
 
 // 100 MB of 80-column lines of block art (CR LF breaks, 1.25 M paragraphs); four lines in
 // five hold one 'a', so a Replace All of "a" makes about a million replacements.
@@ -80,10 +105,8 @@
 // Loading 100 MB against a bare memchr scan that counts the line ends of the same buffer.
 void BM_Load100MB(benchmark::State& state) {
     const std::string& text = artText();
-    // The best of the runs is compared on both sides: on a shared machine it is the figure
-    // least disturbed by other work.
-    double ours = 1e9;
-    double floor = 1e9;
+    BestTime ours;
+    BestTime floor;
     Pos paragraphs = 0;
     for (auto _ : state) {
         std::string copy = text; // the file's bytes, as read; the document keeps them
@@ -91,17 +114,14 @@
         tavrel::Document doc;
         doc.load(std::move(copy));
         const double t = secondsSince(start);
-        ours = std::min(ours, t);
+        ours.add(t);
         paragraphs = doc.paragraphCount();
         state.SetIterationTime(t);
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(tavrel::bench::countLineFeeds(text));
-        floor = std::min(floor, secondsSince(start));
-    }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["memchr_ms"] = floor * 1e3;
-    state.counters["ratio"] = ours / floor; // target: at most 3
+        floor.add(lineFeedScanSeconds(text));
+    }
+    state.counters["ours_ms"] = ours.milliseconds();
+    state.counters["memchr_ms"] = floor.milliseconds();
+    state.counters["ratio"] = ours.seconds() / floor.seconds(); // target: at most 3
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 BENCHMARK(BM_Load100MB)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -130,28 +150,51 @@
 }
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One 50 MB paragraph without a break loads, and typing in its middle stays cheap.
+// One 50 MB paragraph without a break loads, and typing in its middle stays cheap. The load
+// is set against a memchr scan of the same bytes. The first keystroke gives the paragraph a
+// buffer of its own, so it is set against a plain copy of the text; the keystrokes after it
+// are set against the 10 microsecond target.
 void BM_Load50MBParagraphAndType(benchmark::State& state) {
-    std::string text(50'000'000, '\xB1');
-    double load = 0;
-    double type = 0;
-    for (auto _ : state) {
+    const std::string text(50'000'000, '\xB1');
+    constexpr int kLaterKeys = 99;
+    BestTime load;
+    BestTime floor;
+    BestTime plainCopy;
+    BestTime firstKey;
+    BestTime laterKey;
+    for (auto _ : state) {
+        auto start = Clock::now();
         std::string copy = text;
-        auto start = Clock::now();
+        plainCopy.add(secondsSince(start));
+
+        start = Clock::now();
         tavrel::TextEngine e;
         e.loadBytes(std::move(copy));
-        load += secondsSince(start);
+        const double t = secondsSince(start);
+        load.add(t);
+        state.SetIterationTime(t);
+        floor.add(lineFeedScanSeconds(text));
+
         e.setSelStart(25'000'000);
         start = Clock::now();
-        for (int i = 0; i < 100; ++i) {
+        e.setSelText("x");
+        firstKey.add(secondsSince(start));
+        start = Clock::now();
+        for (int i = 0; i < kLaterKeys; ++i) {
             e.setSelText("x");
         }
-        type += secondsSince(start) / 100;
-        state.SetIterationTime(load);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n * 1e3;
-    state.counters["keystroke_us"] = type / n * 1e6;
+        laterKey.add(secondsSince(start) / kLaterKeys);
+    }
+    state.counters["load_ms"] = load.milliseconds();
+    state.counters["memchr_ms"] = floor.milliseconds();
+    state.counters["load_ratio"] = load.seconds() / floor.seconds();
+    state.counters["first_key_ms"] = firstKey.milliseconds();
+    state.counters["copy_ms"] = plainCopy.milliseconds();
+    state.counters["first_key_ratio"] = firstKey.seconds() / plainCopy.seconds();
+    state.counters["keystroke_us"] = laterKey.microseconds();
+    state.counters["target_us"] = kKeystrokeTargetUs;
+    state.counters["keystroke_ratio"] =
+        laterKey.microseconds() / kKeystrokeTargetUs; // target: below 1
 }
 BENCHMARK(BM_Load50MBParagraphAndType)
     ->UseManualTime()
@@ -167,8 +210,8 @@
     std::mt19937 random(1);
     const Pos total = doc.charCount();
     const Pos count = doc.paragraphCount();
-    double lookup = 0;
-    double insert = 0;
+    BestTime lookup;
+    BestTime insert;
     constexpr int kOps = 10000;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -178,7 +221,7 @@
             sum += doc.paragraphStart(static_cast<Pos>(random() % static_cast<unsigned>(count)));
         }
         benchmark::DoNotOptimize(sum);
-        lookup += secondsSince(start) / (2 * kOps);
+        lookup.add(secondsSince(start) / (2 * kOps));
         start = Clock::now();
         for (int i = 0; i < kOps; ++i) {
             e.setSelStart(0);
@@ -186,14 +229,16 @@
             // a lookup near the end after each keystroke, as a view would make
             benchmark::DoNotOptimize(doc.paragraphAt(total - 10));
         }
-        insert += secondsSince(start) / kOps;
-        state.SetIterationTime(insert);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["lookup_us"] = lookup / n * 1e6;
-    state.counters["insert_us"] = insert / n * 1e6;
-    state.counters["target_us"] = 10;
-    state.counters["insert_ratio"] = insert / n * 1e6 / 10; // target: below 1
+        const double t = secondsSince(start) / kOps;
+        insert.add(t);
+        state.SetIterationTime(t); // of one insert, not of all of them
+    }
+    state.counters["lookup_us"] = lookup.microseconds();
+    state.counters["insert_us"] = insert.microseconds();
+    state.counters["target_us"] = kKeystrokeTargetUs;
+    // target: below 1 for both
+    state.counters["lookup_ratio"] = lookup.microseconds() / kKeystrokeTargetUs;
+    state.counters["insert_ratio"] = insert.microseconds() / kKeystrokeTargetUs;
 }
 BENCHMARK(BM_LookupsAndInsertAtTop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
@@ -222,8 +267,9 @@
         return;
     }
     constexpr std::size_t kWords = std::size(kAbsentWords);
-    double ours[kWords] = {};
-    double peer[kWords] = {};
+    // Each word keeps its own best run, so one disturbed search spoils no other word.
+    BestTime ours[kWords];
+    BestTime peer[kWords];
     for (auto _ : state) {
         double total = 0;
         for (std::size_t w = 0; w < kWords; ++w) {
@@ -231,7 +277,7 @@
             auto start = Clock::now();
             const bool found = e.searchText(pattern, true, true, false, matchCase);
             const double t = secondsSince(start);
-            ours[w] += t;
+            ours[w].add(t);
             total += t;
             if (found) {
                 state.SkipWithError(("the absent word was found: " + pattern).c_str());
@@ -240,7 +286,7 @@
             start = Clock::now();
             benchmark::DoNotOptimize(
                 memmem(text.data(), text.size(), pattern.data(), pattern.size()));
-            peer[w] += secondsSince(start);
+            peer[w].add(secondsSince(start));
         }
         state.SetIterationTime(total);
     }
@@ -248,12 +294,12 @@
     double peerAll = 0;
     double worst = 1e9;
     for (std::size_t w = 0; w < kWords; ++w) {
-        oursAll += ours[w];
-        peerAll += peer[w];
-        worst = std::min(worst, peer[w] / ours[w]);
-    }
-    const double bytes = static_cast<double>(text.size()) * static_cast<double>(kWords) *
-                         static_cast<double>(state.iterations());
+        oursAll += ours[w].seconds();
+        peerAll += peer[w].seconds();
+        worst = std::min(worst, peer[w].seconds() / ours[w].seconds());
+    }
+    // The sums hold one search for each word, so the bytes are those of one pass.
+    const double bytes = static_cast<double>(text.size()) * static_cast<double>(kWords);
     state.counters["ours_GBps"] = bytes / oursAll / 1e9;
     state.counters["memmem_GBps"] = bytes / peerAll / 1e9;
     state.counters["speed_ratio"] = peerAll / oursAll;
@@ -319,36 +365,46 @@
 
     const double n = static_cast<double>(state.iterations());
     state.counters["replacements"] = static_cast<double>(replacements);
-    state.counters["replaceAll_s"] = replaceTime / n; // target: under 2
-    state.counters["undoAll_s"] = undoTime / n;       // target: under 2
+    constexpr double kTargetSeconds = 2; // for the replacing and for the undoing
+    state.counters["replaceAll_s"] = replaceTime / n;
+    state.counters["undoAll_s"] = undoTime / n;
+    state.counters["target_s"] = kTargetSeconds;
+    // target: below 1 for both
+    state.counters["replaceAll_ratio"] = replaceTime / n / kTargetSeconds;
+    state.counters["undoAll_ratio"] = undoTime / n / kTargetSeconds;
     state.counters["sed_s"] = status == 0 ? sed : -1;
     state.counters["ratio_vs_sed"] = status == 0 ? replaceTime / n / sed : -1;
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opening a file with the line ends repaired hands its whole text to the engine as one
-// undoable replace; a second file replaces the first the same way.
+// undoable replace; a second file replaces the first the same way. Both have to find every
+// line end, as a load does, so both are set against the memchr scan of the same bytes.
 void BM_AssignWholeText(benchmark::State& state) {
     const std::string& text = artText();
-    double first = 0;
-    double second = 0;
+    BestTime first;
+    BestTime second;
+    BestTime floor;
     for (auto _ : state) {
         tavrel::TextEngine e;
         e.setUndoMaxSpace(100000); // the main window's limit
         std::string copy = text;
         auto start = Clock::now();
         e.setParagraphsText(std::move(copy));
-        first += secondsSince(start);
+        first.add(secondsSince(start));
         copy = text;
         start = Clock::now();
         e.setParagraphsText(std::move(copy));
         const double t = secondsSince(start);
-        second += t;
+        second.add(t);
         state.SetIterationTime(t);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["into_empty_ms"] = first / n * 1e3;
-    state.counters["over_100MB_ms"] = second / n * 1e3;
+        floor.add(lineFeedScanSeconds(text));
+    }
+    state.counters["into_empty_ms"] = first.milliseconds();
+    state.counters["over_100MB_ms"] = second.milliseconds();
+    state.counters["memchr_ms"] = floor.milliseconds();
+    state.counters["into_empty_ratio"] = first.seconds() / floor.seconds();
+    state.counters["over_100MB_ratio"] = second.seconds() / floor.seconds();
 }
 BENCHMARK(BM_AssignWholeText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
